The markup parser tests mostly compare a whole document as one string. That string looks the same when the parser splits plain text into two neighbouring pieces or emits an empty plain piece, although the parser's header rules out both. Please make the tests check the structure of the pieces themselves for the existing sample documents and the byte noise: no empty text, no unmerged neighbours of one style, valid link indexes, and output no larger than the input. Also cover empty style pairs, consecutive breaks, adjacent anchors with equal targets, and markup cut off at any position.

The table test passes each row through `Render(ParseMarkup(c.markup))` and compares one string. That is a compact way to state the expected result, but it loses information about piece boundaries. `Render` marks styled text, as the row that expects `[doppelt]normal` shows, while plain text carries no mark. The string therefore cannot tell one plain piece from two plain pieces standing side by side, and an empty plain piece adds nothing to it at all.

This matters because the header of the parser makes promises about exactly these points. It says that the text of a text piece is never empty, that neighbours of the same style are merged, and that a link index points into `links` or is -1. It also says that the output never holds more characters than the input. Code that lays out or draws the pieces probably relies on at least some of that, so a regression here should fail a test even when the visible text is still right.

The row `<U>V</U>orname: <u>a<B>b</B></u>` shows the gap. It expects `_V_orname: _a__[b]_`. If the parser returned `orname` and `: ` as two plain pieces, `Render` would still give that string and the present loop would pass. With a structural check in the same loop, the second plain piece has the same `bold`, `underline` and `link` values as the one before it, so the row fails and the trace names the markup.

One alternative is to let `Render` print a separator between pieces. That would change the expected string of every document with more than one piece and make the table harder to read, and an expected string would still have to spell out rules that hold for all documents. I prefer a separate helper, `ExpectWellFormed`, which takes the document and its markup. The strings stay as they are and describe content, while the helper describes the rules that do not depend on the particular input.

The helper remembers the previous piece only if it was text. A line break resets that pointer, because plain text on both sides of a break is legitimately two pieces. For `a<BR><BR>b` the pieces are `a`, a break, another break and `b`, so no style comparison takes place and the rendered result is `a||b`. The emptiness check works in both directions: a text piece must have text, and a line break must not, since the header reserves the `text` member for text pieces.

The size rule needs some care. The noise test currently adds up `piece.text.size()` alone, which leaves out line breaks and link targets, although both are output. I count each break as one character and add the length of every target. This is stricter than the present sum and still safe, because a break comes from a longer tag and a target is copied from inside its own tag. For `a<BR><BR>b` the count is 4 against 10 input characters. The noise input then goes through the same helper, so its existing bound is kept and the other rules apply to it as well.

The anchor test needs its markup in a named string, because the helper compares against the input length. Next to it I want two anchors side by side with equal targets. For `<A HREF="x">a</A><A HREF="x">b</A>` the expected string is `{0:a}{1:b}`: the header promises one target per anchor, so the two pieces differ in `link` and must not merge. A parser that reused an equal target would give both pieces index 0, and this case would catch it.

Truncated text is the other place where structure can go wrong, since the parser may stop inside a tag, an entity or a quoted value. I take one document that contains all of these and check every prefix, from the empty string to the full text. I do not state the rendered result of each prefix. The header says that an unclosed tag ends at the end of the text, but it does not spell out what an unclosed quoted value yields, and a guess would pin down something that nobody promised. The structural rules hold in either case.

For failures to be useful, the helper puts the markup into a `SCOPED_TRACE`. I pass it through `PrintToString`, because the noise string holds every byte value and would otherwise write raw control characters into the test log. The two new table rows are chosen for the same purpose as the helper: a pair of empty styles around a CR and LF must leave no piece behind, and consecutive breaks must stay separate without an empty text piece between them. All of these expectations follow from the header, so I expect the parser to meet them as it stands.

@@ -29,6 +29,29 @@
   return out;
 }
 
+// Checks the rules about single pieces that Render hides: an empty plain piece leaves no trace in
+// its string, and two plain neighbours read like one piece.
+void ExpectWellFormed(const MarkupDocument& document, const std::string& markup) {
+  SCOPED_TRACE(::testing::PrintToString(markup));
+  std::size_t characters = 0;
+  const MarkupPiece* previous = nullptr;  // the piece just before, if it is text
+  for (const MarkupPiece& piece : document.pieces) {
+    const bool is_text = piece.kind == MarkupPiece::Kind::Text;
+    EXPECT_NE(piece.text.empty(), is_text);
+    EXPECT_GE(piece.link, -1);
+    EXPECT_LT(piece.link, static_cast<int>(document.links.size()));
+    if (is_text && previous) {
+      const bool same_style = piece.bold == previous->bold &&
+                              piece.underline == previous->underline && piece.link == previous->link;
+      EXPECT_FALSE(same_style) << previous->text << " and " << piece.text;
+    }
+    characters += is_text ? piece.text.size() : 1;
+    previous = is_text ? &piece : nullptr;
+  }
+  for (const std::string& link : document.links) characters += link.size();
+  EXPECT_LE(characters, markup.size());
+}
+
 TEST(markup_parser, tags_entities_and_line_joining) {
   struct Case {
     const char* markup;
@@ -49,23 +72,37 @@
       {"x<BR/>y</BR>z", "x|yz"},
       {"<B><B>doppelt</B>normal", "[doppelt]normal"},
       {"<U>V</U>orname: <u>a<B>b</B></u>", "_V_orname: _a__[b]_"},
+      {"<B></B>\r\n<U></U>", ""},
+      {"a<BR><BR>b", "a||b"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Render(ParseMarkup(c.markup)), c.rendered) << c.markup;
+  for (const Case& c : cases) {
+    const MarkupDocument document = ParseMarkup(c.markup);
+    EXPECT_EQ(Render(document), c.rendered) << c.markup;
+    ExpectWellFormed(document, c.markup);
+  }
 }
 
 TEST(markup_parser, anchors_take_their_first_quoted_value) {
   // Links are numbered in the order their anchors open. The target is the first quoted value, and
   // it is empty when no value is quoted.
-  const MarkupDocument doc = ParseMarkup(
+  const std::string markup =
       "Siehe <A HREF=\"http://example.org/a b\" TITLE=\"t\">hier</A> und "
-      "<a href=\"mailto:x@y.de\"><b>Mail</b></a>, <A NAME=x>ohne</A> <A HREF=\"offen>rest");
+      "<a href=\"mailto:x@y.de\"><b>Mail</b></a>, <A NAME=x>ohne</A> <A HREF=\"offen>rest";
+  const MarkupDocument doc = ParseMarkup(markup);
   EXPECT_EQ(Render(doc), "Siehe {0:hier} und {1:[Mail]}, {2:ohne} {3:rest}");
   ASSERT_EQ(doc.links.size(), 4u);
   EXPECT_EQ(doc.links[0], "http://example.org/a b");
   EXPECT_EQ(doc.links[1], "mailto:x@y.de");
   EXPECT_EQ(doc.links[2], "");
   EXPECT_EQ(doc.links[3], "offen");
+  ExpectWellFormed(doc, markup);
+
+  // Anchors side by side stay separate links, even when their targets are equal.
+  const std::string adjacent = "<A HREF=\"x\">a</A><A HREF=\"x\">b</A>";
+  const MarkupDocument two_links = ParseMarkup(adjacent);
+  EXPECT_EQ(Render(two_links), "{0:a}{1:b}");
+  ExpectWellFormed(two_links, adjacent);
 }
 
 TEST(markup_parser, neighbours_of_one_style_merge_and_output_stays_within_input) {
@@ -79,9 +116,17 @@
   // Holds all 256 byte values around a "<", a ">" and a "&". Decoding must never make the text
   // longer than the input.
   const std::string noise = bytes + "<" + bytes + ">&" + bytes;
-  std::size_t total = 0;
-  for (const MarkupPiece& piece : ParseMarkup(noise).pieces) total += piece.text.size();
-  EXPECT_LE(total, noise.size());
+  ExpectWellFormed(ParseMarkup(noise), noise);
+}
+
+TEST(markup_parser, text_cut_off_anywhere_stays_well_formed) {
+  // The cuts fall inside tags, entities, the quoted value and plain text.
+  const std::string markup =
+      "a<B>b &amp; c</B><BR>\r\n<U>d</U><A HREF=\"target\">e&nbsp;<B>f</B></A>&quot;<X>g";
+  for (std::size_t length = 0; length <= markup.size(); ++length) {
+    const std::string cut = markup.substr(0, length);
+    ExpectWellFormed(ParseMarkup(cut), cut);
+  }
 }
 
 }  // namespace
